On a dark desktop theme the product banner is hard to read. It always paints a white background, yet it takes the version text's colour from the palette, so light text lands on white and all but disappears.

The banner should follow a dark palette as a whole: a dark background, with the name, version, mark and chart all readable on it. It should also follow a palette that changes while the banner is open. With a light palette the banner must look as it does today, and anyone calling PaintChangeChart directly must still get today's colours.

The fault is a mix of two colour sources in paintEvent. The background is filled with Qt::white whatever the theme, while the version text is drawn with palette().color(QPalette::Text). These two agree only as long as the palette's text is dark. The name has its own fixed dark blue, QColor(0x1f, 0x3e, 0x66), which suits white but not a dark surface.

Take a palette whose Text is #ffffff and whose Base is #1e1e1e. Today the banner fills itself with white and then draws the version in white, so the version is there but cannot be seen. With black Text on white Base, the same lines give black on white, which is why the problem does not show on a light theme. The splash window and the About box both show this banner, so both are affected.

The smallest repair would be to fix the version text to a dark colour as well. That makes it legible, but it leaves a bright white panel inside an otherwise dark window. The opposite shortcut, filling with the palette's Base and changing nothing else, rescues the version and ruins the name, because dark blue on near-black is barely readable. The background and everything drawn on it have to be chosen together, so I want one decision per paint that yields a complete set of colours.

For that decision I compare the lightness of the palette's Text with the lightness of its Base. If Text is the lighter of the two, the palette is dark. In the example above, QColor::lightness() gives 255 for the text and 30 for the base, so the dark set is used. With black on white the values are 0 and 255, so the light set is used. I prefer this to a fixed threshold on Base alone, because the version text is drawn in Text, and the relation between these two roles is exactly what decides whether it can be read.

If the two lightness values are equal, the strict comparison picks the light set, which is today's behaviour. Such a palette is unreadable in ordinary text fields too, so I see no reason to treat it specially.

In the dark case the background becomes the palette's Base and not a dark colour of my own. Text and Base are meant to be used as a pair, so the version keeps the contrast that the theme intends, and the banner blends with the other dark surfaces. In the light case I keep plain white and do not switch to Base. A light theme may have an off-white Base, and the banner would then change for users who have no problem today.

The chart needs its own dark set. Its bands are now pale blue and pale orange, its curve is the same dark blue as the name, and its frame is a dark grey. The pale bands would glare on a dark banner, and the dark frame would fade into the background around it. The dark set therefore uses a deep blue band and a deep brown band, with a pale curve, a lighter red for the level lines and a lighter grey frame. The roles stay the same: two distinguishable bands, a red level across each, and a curve that stands out from both. Line widths and geometry do not depend on the set.

PaintChangeChart is declared in the header and takes only a painter and a rect, so it has no palette to consult. I keep that signature and move the drawing into a file-local function that also takes the colours. PaintChangeChart then calls it with the light set, whose values are the ones the chart uses now, so a direct caller gets the same picture. The banner calls the local function with whichever set it has chosen. Guessing the colours from the painter's device inside PaintChangeChart would be the alternative, but it could change the result for a caller that draws onto a white page.

The mark is a harder case, since it is rendered from an SVG file and nothing passes the palette to it. Its colours are probably meant for a white surface, and I cannot rely on them against a dark one. Recolouring a product mark in code would be wrong, and a second SVG would mean a new resource. So in the dark case I put a white rounded tile under the mark and draw the mark slightly inside it. The tile takes exactly the square that the mark occupies now, so the text beside it and the chart below keep their positions.

As an example, if dMark is 100, the light case renders the mark into the full 100 by 100 square as before. The dark case fills that square as a tile with a corner radius of 12, insets the mark by 8 on each side, and so renders it 84 by 84. I fill the tile with fillPath, which leaves the painter's pen and brush untouched, so the text and chart drawn afterwards are not influenced by it.

The colours are worked out inside paintEvent and are not stored in the constructor. QWidget already schedules a repaint when its palette changes, so switching the theme while the About box is open gives the right colours on the next paint with no extra event handling. The cost is two palette lookups and a comparison, which is negligible next to parsing and rendering the SVG on the same paint.

The tests should set the palette explicitly, because otherwise the result depends on the desktop they run on. With Text #ffffff and Base #1e1e1e, a grab of the banner at its size hint should have #1e1e1e in the corner pixel, which lies in the margin of one line height. Today that pixel is white. With black on white, the corner should stay white. Setting the dark palette on a banner that has already been grabbed once, and then grabbing it again, pins down that the choice is not frozen at construction.

A further test should call PaintChangeChart directly on an image and check that a pixel in the first band, clear of the lines, is still QColor(0xdb, 0xe8, 0xf6). That guards the promise to direct callers. I would not test the exact dark chart colours, since they are a matter of taste and may be tuned later; checking that a band pixel differs between the two palettes is enough. How the mark looks on its tile still has to be checked by eye.

@@ -16,6 +16,41 @@
 // before reading it.
 const QString kMarkFile = QStringLiteral(":/shell/ovs-studio.svg");
 
+// The chart's colours. Each set below is made for one kind of background.
+struct ChartColours {
+    QColor before;  // the band behind the first segment
+    QColor after;   // the band behind the second segment
+    QColor level;   // the level line across each band
+    QColor series;
+    QColor frame;
+};
+const ChartColours kLightChart = {QColor(0xdb, 0xe8, 0xf6), QColor(0xf8, 0xe0, 0xc8), QColor(0xc0, 0x39, 0x2b),
+                                  QColor(0x1f, 0x3e, 0x66), QColor(0x4a, 0x55, 0x60)};
+const ChartColours kDarkChart = {QColor(0x24, 0x3a, 0x52), QColor(0x5a, 0x3f, 0x26), QColor(0xff, 0x8a, 0x7a),
+                                 QColor(0xd6, 0xe6, 0xf8), QColor(0x9a, 0xa5, 0xb0)};
+
+// Everything the banner paints with, chosen together so that each part is readable on the
+// background.
+struct BannerColours {
+    QColor background;
+    QColor name;
+    QColor version;
+    bool bMarkOnTile;  // whether the mark needs a white tile under it
+    ChartColours chart;
+};
+
+BannerColours ColoursFor(const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::Text);
+    const QColor base = palette.color(QPalette::Base);
+    // A palette is dark when its text is lighter than the surface the text is meant for.
+    // Example: white text (255) on #1e1e1e (30) is dark, black text (0) on white (255) is not.
+    if (text.lightness() > base.lightness()) {
+        return {base, QColor(0x9c, 0xc2, 0xee), text, true, kDarkChart};
+    }
+    return {QColor(Qt::white), QColor(0x1f, 0x3e, 0x66), text, false, kLightChart};
+}
+
 // Takes an explicit length because a string_view need not end with a null.
 QString QtText(std::string_view sText)
 {
@@ -30,7 +65,9 @@
     return QIcon(kMarkFile);
 }
 
-void PaintChangeChart(QPainter& painter, const QRectF& rect)
+namespace {
+// Draws the chart in the given colours. Its geometry is the same for every set.
+void PaintChart(QPainter& painter, const QRectF& rect, const ChartColours& colours)
 {
     // A fixed series, the first ten values around one level and the rest around another.
     constexpr std::array<double, 20> kValues = {3.1, 2.6, 3.4, 2.9, 3.6, 2.7, 3.2, 3.0, 2.5, 3.3,
@@ -48,9 +85,9 @@
     // matches the shift in kValues after its tenth value.
     const QRectF before(rect.left(), rect.top(), dStep * 10, rect.height());
     const QRectF after(before.right(), rect.top(), rect.right() - before.right(), rect.height());
-    painter.fillRect(before, QColor(0xdb, 0xe8, 0xf6));
-    painter.fillRect(after, QColor(0xf8, 0xe0, 0xc8));
-    painter.setPen(QPen(QColor(0xc0, 0x39, 0x2b), 2));
+    painter.fillRect(before, colours.before);
+    painter.fillRect(after, colours.after);
+    painter.setPen(QPen(colours.level, 2));
     // The two red lines mark the levels that each half of the series stays around.
     painter.drawLine(QPointF(before.left(), y(3.0)), QPointF(before.right(), y(3.0)));
     painter.drawLine(QPointF(after.left(), y(6.0)), QPointF(after.right(), y(6.0)));
@@ -65,12 +102,19 @@
             series.lineTo(point);
         }
     }
-    painter.setPen(QPen(QColor(0x1f, 0x3e, 0x66), 1.5));
+    painter.setPen(QPen(colours.series, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(series);
-    painter.setPen(QPen(QColor(0x4a, 0x55, 0x60), 1));
+    painter.setPen(QPen(colours.frame, 1));
     painter.drawRect(rect);
     painter.restore();
+}
+}  // namespace
+
+void PaintChangeChart(QPainter& painter, const QRectF& rect)
+{
+    // No palette is passed here, so the chart is always drawn in the light colours.
+    PaintChart(painter, rect, kLightChart);
 }
 
 ProductBanner::ProductBanner(QWidget* pParent) : QWidget(pParent)
@@ -92,7 +136,9 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), Qt::white);
+    // Chosen at every paint, so the banner follows a palette that changes while it is open.
+    const BannerColours colours = ColoursFor(palette());
+    painter.fillRect(rect(), colours.background);
     const int iLine = fontMetrics().height();
     // Leaves a margin of one line height on every side.
     const QRectF content = QRectF(rect()).adjusted(iLine, iLine, -iLine, -iLine);
@@ -101,7 +147,17 @@
     const double dMark = std::min(content.height() * 0.45, content.width() * 0.25);
     // The mark's size is capped at 45% of the height and 25% of the width, so it fits either way
     // the banner is stretched.
-    QSvgRenderer(kMarkFile).render(&painter, QRectF(content.left(), content.top(), dMark, dMark));
+    QRectF mark(content.left(), content.top(), dMark, dMark);
+    if (colours.bMarkOnTile) {
+        // The mark's colours come from its file and do not follow the palette. The white tile
+        // takes the mark's whole square, and the mark is drawn a little inside it.
+        QPainterPath tile;
+        tile.addRoundedRect(mark, dMark * 0.12, dMark * 0.12);
+        painter.fillPath(tile, Qt::white);
+        const double dInset = dMark * 0.08;
+        mark.adjust(dInset, dInset, -dInset, -dInset);
+    }
+    QSvgRenderer(kMarkFile).render(&painter, mark);
 
     QFont nameFont = font();
     nameFont.setBold(true);
@@ -109,18 +165,19 @@
     // used instead of double the size.
     nameFont.setPointSizeF(font().pointSizeF() > 0 ? font().pointSizeF() * 2 : 18);
     painter.setFont(nameFont);
-    painter.setPen(QColor(0x1f, 0x3e, 0x66));
+    painter.setPen(colours.name);
     // The text box is beside the mark and exactly as high as it. The name is then aligned with the
     // mark's top and the version with its bottom.
     const QRectF text(content.left() + dMark + iLine, content.top(), content.width() - dMark - iLine, dMark);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, QtText(kApplicationTitle));
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::Text));
+    painter.setPen(colours.version);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignBottom, QtText(kVersionText));
 
     // The chart fills whatever is left below the mark, after a gap of one line.
     const double dChartTop = content.top() + dMark + iLine;
-    PaintChangeChart(painter, QRectF(content.left(), dChartTop, content.width(), content.bottom() - dChartTop));
+    PaintChart(painter, QRectF(content.left(), dChartTop, content.width(), content.bottom() - dChartTop),
+               colours.chart);
 }
 
 }  // namespace HalvrennInc
